Simplify `GlyphImageOf`. It spells out the same long `GetGlyphOutlineW` request twice, and its pixel loop checks the buffer's end for each pixel. State the request once and handle a short buffer once per glyph, with identical resulting images, so the two requests cannot drift apart.

`GlyphImageOf` asks GDI for a glyph in two steps: a call to `GetGlyphOutlineW` without a buffer returns the size, and a second call fills `bits`. Five of the seven arguments are the same in both calls. They have to be, because a size obtained for one format or matrix says nothing about the buffer another one needs. Today only careful reading confirms that they match. The copying loop has a similar problem: the innermost body computes an absolute index, compares it with `bits.size()` and scales the level, so the guard against a short buffer hides the conversion.

I put the shared request into a local lambda that takes just the two arguments that differ, the capacity and the destination. A lambda suits this better than a free function, which would need the context, the character, the metrics and the matrix passed in again. For the loop, I resize `bits` once to `pitch * height`, which fills any missing tail with zeros, and then index each row directly. Dropping the guard altogether would be shorter still, but it would rely on GDI's returned size always matching the metrics, and I don't want to add that assumption to a refactor.

The results stay the same. With a width of 5 the pitch is 8, so the pixel at x = 2, y = 1 is byte 10 both before and after, and a level of 32 becomes 127 either way. If the height is 2 and GDI reports only 12 bytes, the pixel at x = 4, y = 1 is byte 12. The present guard reads it as 0, and the resized buffer holds 0 there. A buffer longer than `pitch * height` loses only bytes that the loop never reads. An error or a zero size still returns an empty image before the resize.

`metrics` is captured by reference, so the width and height still come from the second call. No caller needs to change. The existing expectations on `DrawsAlike` should hold as they are, and they are the right place to pin this down, since the helper's output only matters through that comparison.

@@ -58,22 +58,25 @@
 detail::GlyphImage GlyphImageOf(HDC dc, wchar_t c) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const DWORD size = GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+  // Asked without a buffer, GDI gives the size; with one, the drawing.
+  const auto outline = [&](DWORD capacity, BYTE* buffer) {
+    return GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &metrics, capacity, buffer, &identity);
+  };
+  const DWORD size = outline(0, nullptr);
   if (size == GDI_ERROR || size == 0) return {};
   std::vector<BYTE> bits(size);
-  if (GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &metrics, size, bits.data(), &identity) ==
-      GDI_ERROR)
-    return {};
+  if (outline(size, bits.data()) == GDI_ERROR) return {};
   const int width = static_cast<int>(metrics.gmBlackBoxX);
   const int height = static_cast<int>(metrics.gmBlackBoxY);
   const int pitch = (width + 3) & ~3;
   detail::GlyphImage image{width, height, {}};
   image.coverage.reserve(static_cast<std::size_t>(width) * height);
+  // Whole rows from here on: a byte GDI did not give is no coverage.
+  bits.resize(static_cast<std::size_t>(pitch) * height);
   for (int y = 0; y < height; ++y) {
+    const BYTE* row = bits.data() + static_cast<std::size_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
-      const int level = at < bits.size() ? bits[at] : 0;
-      image.coverage.push_back(static_cast<std::uint8_t>(std::min(255, level * 255 / 64)));
+      image.coverage.push_back(static_cast<std::uint8_t>(std::min(255, row[x] * 255 / 64)));
     }
   }
   return image;
